A `printer_profiles.json` whose default id matches none of its profiles, for example after a hand edit, loads today with that id still set. Callers then receive a default profile that does not exist, although `load()` is declared to clear and log such an id.

Loading should return the store without the dangling default, keep all its profiles, and leave the file untouched. Saving should apply the same rule, so that the file and the store in memory agree. Whenever a default is cleared this way, a line on stderr should name the id and the file. A valid default must stay as it is.

After a successful read, `load()` moves the parsed store straight into `state_.store_` and returns a copy of it. The only check before that is whether the parse failed. A store can parse perfectly well and still carry a `default_id` that belongs to none of its profiles, because the id and the list are two independent fields. The declaration of `load()` says that a default naming no profile is cleared and logged, and the present lines do neither.

The consequence lands on the callers. Anyone who takes a copy and looks up the default gets nothing back, so each caller would need its own handling for a set but useless id. This class is the one place where the file becomes the store in memory, so the rule belongs here. I do not want to refuse the file as corrupt instead: the profiles are intact, and losing access to them over one stale id would be far worse than losing the default.

Take a file with one profile whose id is A and a `default_id` of B. Under the present lines, `load()` returns one profile and `default_id` B, and every later load repeats that from the kept store. Under the new lines, the first load returns the same profile with an empty `default_id`, prints one line naming B and the file, and keeps the cleared store. With `default_id` A, the lookup finds the profile, so the store comes back exactly as it was read and nothing is printed.

`find_profile` already answers whether an id is in the store, so the new helper only has to combine it with the check for an absent default. The helper returns the id it cleared instead of printing by itself. That separation matters for saving, where clearing has to happen before the text is written, but a message saying that the default was cleared is only true once the commit has succeeded.

Loading should not rewrite the file. A read that writes could fail for reasons unrelated to reading, and it would overwrite something the user may still be editing by hand. The clearing therefore happens in the parsed copy, before it becomes the kept store. The stale id stays on disk until a save goes through. Until then, each new run of the program logs it once, on its first load, which seems right for a file that is still wrong.

`save()` needs the same rule, otherwise the two paths disagree. If a caller passes profile A with default B, the present lines write B to the file and also keep it in memory. With clearing only in `load()`, the running program would keep returning B, while a restart would return no default. Clearing the by-value `store` before `write_printer_profile_store` runs means that the text and the kept store come from the same cleaned value. The existing commands probably never pass such a store, so this mostly guards the agreement between file and memory.

Failure behaviour in `save()` stays simple. The clearing touches only the local parameter, so an error from creating, writing or committing still returns before `state_.store_` is assigned, and nothing is logged. An empty store with a default set is covered too, because the lookup finds nothing and the default is cleared. A store without a default passes through the helper unchanged.

For the message I use `std::fputs` to stderr with a line built by `fmt::format`. `fmt` is already in use here, and `std::fputs` reports a failed write through its return value, so a closed stderr cannot turn a good load into an exception. The line holds the id through `to_string()` and the path through `path_text`, the same function that the corrupt-file message uses. This needs `<cstdio>`, and `<utility>` for `std::exchange`, which clears the default and hands back the old value in one step.

A test should write a file with one profile and a foreign default, then check that `load()` returns the profile without a default and that the bytes on disk are unchanged. A second load from the same state should give the same result. A matching default should survive both loading and saving. For saving, the test should pass a store with a dangling default and check that the same state, as well as a fresh one reading the same folder, both return no default.

@@ -2,12 +2,16 @@
  * Keeps the profile store in memory and in step with its JSON file. The first load under the lock
  * reads the file, and later ones copy the kept store without touching the disk. A save replaces
  * the file first and the kept store last, so a failure on the way leaves the kept store as it was.
+ * A default that names no profile is cleared on both ways, so callers never get one from here. A
+ * load clears it in memory only; the file keeps it until the next save.
  */
 #include "folvane/printer_profiles/printer_profiles_state.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears a default that names none of the store's profiles, as a hand edit of the file can leave
+// one. Returns the cleared id, or none when the default was absent or valid. The caller logs it,
+// since a save may only do so once the file is replaced.
+std::optional<folv::core::Ulid> clear_dangling_default(PrinterProfileStore& store) {
+  if (!store.default_id) return std::nullopt;
+  if (find_profile(store, *store.default_id)) return std::nullopt;
+  return std::exchange(store.default_id, std::nullopt);
+}
+
+// Tells on stderr which default was cleared. A failed write is ignored: it must not fail the load
+// or the save that it reports on.
+void log_cleared_default(const folv::core::Ulid& id, const fs::path& file) {
+  const std::string line = fmt::format("printer_profiles.json: cleared default {}, which names no profile ({})\n",
+                                       id.to_string(), path_text(file));
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string corrupt(std::string_view reason, const fs::path& file) {
   return fmt::format("printer_profiles.json is corrupt: {} ({})", reason, path_text(file));
@@ -60,19 +81,27 @@
   // `store_` is still empty here, so the next load reads the file again and picks up a repaired
   // one.
   if (!store) return std::unexpected(corrupt(store.error(), *file));
+  // The profiles are still good when only the default is stale, so this is no corrupt file. The
+  // file is not rewritten here: a load only reads it.
+  const auto cleared = clear_dangling_default(*store);
   state_.store_ = std::move(*store);
+  // Later loads copy the kept store, so this is logged once.
+  if (cleared) log_cleared_default(*cleared, *file);
   return *state_.store_;
 }
 
 std::expected<void, std::string> PrinterProfilesState::Locked::save(PrinterProfileStore store) {
   auto file = state_.file_path();
   if (!file) return std::unexpected(std::move(file.error()));
+  // Cleared before the text is made, so that the file and the kept store agree.
+  const auto cleared = clear_dangling_default(store);
   const std::string text = write_printer_profile_store(store);
   auto out = folv::io::AtomicFile::create(*file);
   if (!out) return std::unexpected(fmt::format("write failed: {}", out.error().message()));
   if (auto w = out->write(text); !w) return std::unexpected(fmt::format("write failed: {}", w.error().message()));
   if (auto c = out->commit(); !c) return std::unexpected(fmt::format("rename failed: {}", c.error().message()));
   state_.store_ = std::move(store);
+  if (cleared) log_cleared_default(*cleared, *file);
   return {};
 }
 
